The page header takes its three row captions, its trace labels and its timing-line spacing from the record's layout, but no header drawing test gives the record a layout with its own answers. If the drawing went back to fixed captions or a fixed spacing, these tests would still pass. Cover a record whose layout supplies its own captions, labels and spacing, and check that they replace the default ones.

RecordLayout lets a recorder family override LabelCaptions, TraceLabels and TimingLineMs, and the defaults are "Channel", "Point", "Line" with a spacing of 100 or 1000 ms. The helper AnnotatedChannels shows that the tests assume the defaults: it collects the red texts at Y -0.15 and skips the one that reads "Channel". TimingLineStep is tested with layouts picked by number, but that exercises the function directly and does not show that DRAWHEADER passes it the layout of the loaded record. A drawing routine with hard-coded captions would therefore probably go unnoticed here.

I want a small layout class local to this test rather than one of the real recorder layouts. RecordLayouts() offers real ones, but their captions and labels belong to those families, and a header test should not break when one of them changes its wording. Only Name, Number and Recognises are pure virtual, so the class stays short. It is never registered: the test hands it to the record through SetLayout. LoadedFile keeps a pointer to the layout, so the layout object has to be declared before the rig and outlive it.

The helper needs one adjustment. With a first caption of "Node", the present condition skips only "Channel", so "Node" would probably land in the result beside "A3", "A4" and the rest. I make the caption to skip a parameter that defaults to "Channel", so calls that pass only the canvas still get the same filter. The alternative, a second loop in the new test, would repeat the colour and position check.

The input values are chosen so that default and overridden behaviour differ clearly. A record of 100 samples at 10 ms lasts 1000 ms. The default TimingLineMs gives 100 ms for it, a step of 10 samples, so a "100 mS" label would be expected. The new layout gives 500 ms, a step of 50 samples, so "500 mS" should appear and "100 mS" should not. Traces 3 to 17 at 2 traces per inch leave half an inch for each label, and the labels have at most three characters, so I expect none to be thinned out for lack of room. The first row should then read "A3" to "A16", because the last trace of the page gets no label.

The test should pin the whole first row, one label from each of the other two rows, the presence of all three new captions and the absence of all three default ones. For captions I check only whether they are present, because how often one is drawn is not the point here. I also leave PageBanner out of the test class: the banner may be settled when a page is opened rather than when the header is drawn, and that still has to be checked before a header test relies on it.

@@ -20,10 +20,12 @@
     return rig;
 }
 
-std::vector<std::string> AnnotatedChannels(const testing::RecordingCanvas& c) {
+// The first label row's texts without its caption.
+std::vector<std::string> AnnotatedChannels(const testing::RecordingCanvas& c,
+                                           std::string_view caption = "Channel") {
     std::vector<std::string> out;
     for (const auto& t : c.Texts)
-        if (t.Colour == 0xFFFF0000 && t.Layout.Y == -0.15f && t.Text != "Channel")
+        if (t.Colour == 0xFFFF0000 && t.Layout.Y == -0.15f && t.Text != caption)
             out.push_back(t.Text);
     return out;
 }
@@ -69,6 +71,43 @@
     EXPECT_FLOAT_EQ(rig.Surface.Lines[1].To.X, 3.0f);
 }
 
+// A layout with captions, trace labels and a timing-line spacing of its own.
+class OwnWordsLayout : public RecordLayout {
+  public:
+    std::string_view Name() const override { return "header test"; }
+    std::int32_t Number() const override { return 0; }
+    bool Recognises(const GH1REC&) const override { return false; }
+    float TimingLineMs(std::int32_t) const override { return 500.0f; }
+    std::array<std::string_view, 3> LabelCaptions() const override {
+        return {"Node", "Station", "Cable"};
+    }
+    std::array<std::string, 3> TraceLabels(const LoadedFile&, std::int32_t t) const override {
+        const std::string n = std::to_string(t);
+        return {"A" + n, "B" + n, "C" + n};
+    }
+};
+
+TEST(DrawHeader, TakesCaptionsLabelsAndTimingFromTheRecordsLayout) {
+    OwnWordsLayout layout;  // outlives the rig, whose file points to it
+    LoadedFile file = FlatRecord(40, 100, 10);  // 1000 ms: by default a line every 100 ms
+    file.SetLayout(layout);
+    DisplayRig rig = HeaderRig(std::move(file), 3, 17);
+    rig.Page.TracesPerInch = 2;  // room for every label
+    DisplayContext ctx = rig.Context();
+    DRAWHEADER(ctx);
+    std::vector<std::string> expected;
+    for (int t = 3; t < 17; ++t) expected.push_back("A" + std::to_string(t));
+    EXPECT_EQ(AnnotatedChannels(rig.Surface, "Node"), expected);
+    EXPECT_EQ(rig.Surface.TextsEqual("B7").size(), 1u);
+    EXPECT_EQ(rig.Surface.TextsEqual("C7").size(), 1u);
+    for (const char* own : {"Node", "Station", "Cable"})
+        EXPECT_FALSE(rig.Surface.TextsEqual(own).empty()) << own;
+    for (const char* common : {"Channel", "Point", "Line"})
+        EXPECT_TRUE(rig.Surface.TextsEqual(common).empty()) << common;
+    EXPECT_EQ(rig.Surface.TextsEqual("500 mS").size(), 1u);
+    EXPECT_TRUE(rig.Surface.TextsEqual("100 mS").empty());
+}
+
 TEST(DrawHeader, TimingLineStep) {
     struct Case {
         std::int32_t samples;
